When a judge test sets up a bad move or board, the failure says little or nothing about the mistake. A refused move reports only that no value came back. A wrong rack or board character silently becomes an empty slot or cell, and extra rack letters are dropped. Setup mistakes should fail with a message naming the move, rack or cell, so nobody mistakes them for rule faults.

The fixture `Game` turns short literals into a board and a move, and it trusts those literals completely. When `fillplaced` refuses a move, `EXPECT_TRUE(placed.has_value())` fails inside the helper, so the report points at the helper's own line and shows only that a boolean was false. A test that judges several moves gives no hint of which one was refused. The helper then returns a default `Verdict`, whose `valid` is false, so a later check in the test may fail as well and look like a rules fault.

Three setup mistakes are quieter still. `codeOfLetter` gives `kNoTile` for anything that is not a letter, and both `letter` and the rack loop store that result unchecked. The loop also stops at ten characters, so anything beyond the tenth is ignored. In `letter`, a coordinate off the board indexes a `std::array` out of range, which is undefined behaviour rather than a failure.

Take the rack text "c?t" with a group that lays slot 2 at (3, 5). Today slot 2 ends up holding `kNoTile`, the move is refused, and the only output is about `has_value()`. With the checks in place, the first failure says that rack "c?t" has no letter in slot 2, and the second says that slot 2 at (3, 5) was refused from that rack. If no group lays slot 2, the typo goes unnoticed today, whereas it is reported afterwards. Likewise, `letter(5, 3, '?')` quietly leaves an empty cell at present, and it will fail with the character and the cell in the message.

I want the move written out as text, because `LayGroup` has no stream output in its header and a raw byte dump would help nobody. A small local function that returns a string is enough. Giving googletest a printer for the type would have to happen in the `zindle` namespace, and that could clash with other test sources linked into the same program. The text marks flipped tiles and has wording for an empty move, so the message never trails off into nothing.

In `letter` the checks should be fatal, since continuing after a bad coordinate would write out of range, and the function returns void, so `ASSERT_TRUE` is allowed. The `judge` helper returns a value, so its checks have to stay non-fatal. That is acceptable, because the loop keeps its limit of ten and the early return on a refusal remains. The '.' placeholder must still mean an empty slot without complaint. Correct setups follow the same path to the same verdict, so the rule expectations need no change, and I see no need for a separate test of the messages themselves.

@@ -10,7 +10,19 @@
 
 namespace {
 
+// The groups of a move as text for a failure message, "slot 1 at (5, 4)".
+std::string describe(const std::vector<LayGroup>& groups) {
+    std::string text;
+    for (const LayGroup& group : groups) {
+        if (!text.empty()) text += ", ";
+        text += "slot " + std::to_string(group.slot) + (group.flipped ? " flipped" : "");
+        text += " at (" + std::to_string(group.x) + ", " + std::to_string(group.y) + ")";
+    }
+    return text.empty() ? "no tiles" : text;
+}
+
 // A board of arrangement (1, 2, 3, 4), a small word list and a move builder.
+// A mistake in a test's own setup fails with the move, rack or cell at fault.
 struct Game {
     Grid colours{};
     Grid letters = makeGrid(kNoTile);
@@ -21,14 +33,25 @@
 
     Game() { getboard(colours, 1, 2, 3, 4); }
 
-    void letter(int x, int y, char l) { letters[x][y] = codeOfLetter(l); }
+    void letter(int x, int y, char l) {
+        ASSERT_TRUE(onBoard(x, y)) << "'" << l << "' at (" << x << ", " << y << ") is off the board";
+        const int32_t code = codeOfLetter(l);
+        ASSERT_TRUE(isLetterCode(code)) << "'" << l << "' at (" << x << ", " << y << ") is no letter";
+        letters[x][y] = code;
+    }
 
     Verdict judge(const std::vector<LayGroup>& groups, const std::string& rackText) {
+        EXPECT_LE(rackText.size(), 10u) << "rack \"" << rackText << "\" is longer than its slots";
         Rack rack = emptyRack();
-        for (std::size_t i = 0; i < rackText.size() && i < 10; ++i)
-            if (rackText[i] != '.') rack[i + 1] = codeOfLetter(rackText[i]);
+        for (std::size_t i = 0; i < rackText.size() && i < 10; ++i) {
+            if (rackText[i] == '.') continue;
+            rack[i + 1] = codeOfLetter(rackText[i]);
+            EXPECT_TRUE(isLetterCode(rack[i + 1]))
+                << "rack \"" << rackText << "\" has no letter in slot " << i + 1;
+        }
         auto placed = fillplaced(rack, groups, letters);
-        EXPECT_TRUE(placed.has_value());
+        EXPECT_TRUE(placed.has_value())
+            << "refused: " << describe(groups) << " from rack \"" << rackText << "\"";
         if (!placed) return {};
         return judge(*placed);
     }
